The kernel resampling tests that compare processor variants can miss wrong output. Pixels that a variant leaves unwritten may go unnoticed in the wide-arithmetic test, and so may writes outside the drawn area that all variants share in the rectangle test. Both faults should fail.

Both tests take the picture of the first variant as the expected one, so they see only differences between variants. In the wide-arithmetic test, `dst` lives across the loop, and the call `SetSize(50, 50)` changes the size only on the first pass. According to its contract, `SetSize` does nothing notable for an unchanged size, so the pixels of the previous variant probably stay. The comment argues that no `Clear` is needed because the rectangle covers all 50 x 50 pixels. That assumes the very thing a faulty variant would break.

Suppose the `ciSSE2` variant, whose feature value is 8, skips one pixel. Under the present lines, that pixel still holds the correct result of the run without features, and the comparison passes. If `dst` is first cleared to `0x12345600u | f`, the skipped pixel reads 0x12345608 and no longer matches the reference result. Clearing to one fixed colour would catch this case too, but it would miss a pixel that every variant skips. With a background per variant, even that pixel differs, because the feature values differ. Opaque drawing replaces the background, so a correct variant gives the same picture as before.

The rectangle test already clears to 0x12345678 and compares the whole bitmap. This finds a variant that writes further than the others, but not a clipping fault in code they share. If every variant stores 0xFF000000 at a pixel outside the clip, the expected picture contains the same value and the test passes. A direct check against 0x12345678 fails on the first variant instead. Different backgrounds do not suit this test, because the untouched pixels would then differ legitimately.

The drawn area has to be the intersection of `dstRect` and `dstClip`, since a clip may reach beyond the destination rectangle. `IntersectRects` provides it, and `Contains` excludes the right and bottom edges. The loops visit only the 150 x 200 pixels of the bitmap, so a rectangle that extends past it needs no further clipping. The failure message should name the kernel, the variant and the position. The comparison between variants stays as it is.

@@ -501,6 +501,18 @@
             dst.Clear(0x12345678u);
             ResampleByKernel(&dst, c.dstRect, c.dstClip, &src, c.srcRect, *kernel, dmOpaque,
                              nullptr);
+            // Comparing variants cannot show a pixel that all of them write outside the drawn
+            // area, so the colour there is also checked directly.
+            TRect drawn;
+            ASSERT_TRUE(IntersectRects(drawn, c.dstRect, c.dstClip));
+            for (int32_t y = 0; y < 200; ++y) {
+                for (int32_t x = 0; x < 150; ++x) {
+                    if (!drawn.Contains({x, y})) {
+                        ASSERT_EQ(dst.GetPixel(x, y), 0x12345678u)
+                            << c.kernel << " variant " << int(f) << " at " << x << ", " << y;
+                    }
+                }
+            }
             // Copies the whole bitmap, not just the clip, for that same comparison.
             std::vector<TColor32> pixels(dst.GetBits(), dst.GetBits() + 150 * 200);
             if (expected.empty()) {
@@ -524,9 +536,11 @@
     std::vector<TColor32> expected;
     for (TCPUFeatures f : kVariants) {
         ForceProcessorFeaturesForTesting(f);
-        // No Clear is needed between variants, because the destination rectangle covers all 50 x
-        // 50 pixels.
+        // All variants draw into the same bitmap. Each starts on a background of its own, so a
+        // pixel left unwritten cannot pass with the result of the variant before, nor when every
+        // variant leaves out the same one.
         dst.SetSize(50, 50);
+        dst.Clear(0x12345600u | f);
         ResampleByKernel(&dst, {0, 0, 50, 50}, {0, 0, 50, 50}, &src, {0, 0, 20, 20}, wild, dmOpaque,
                          nullptr);
         std::vector<TColor32> pixels(dst.GetBits(), dst.GetBits() + 2500);
